The CLAP/VST 3 comparison feeds the CLAP plug-in blocks of the full maximum length, except possibly the last. Hosts may also send shorter blocks whose length changes from call to call. Please compare the two formats bit for bit under such lengths too, with a readable case description.

The loop in `firstDifference` advances `pos` by `r.block`, and `n` is the smaller of `r.block` and what is left of the input. With a block of 256 and an input of 1000 samples, the lengths are 256, 256, 256 and 232. The plug-in therefore meets a length other than its maximum only in the last call, if at all. State that depends on the previous block's length, or on the block being full, could go wrong in a host with changing lengths without this comparison noticing.

I want the length to be a property of `Case`, because that is where the rate, the maximum and the placement of changes already live. A smaller `block` value would not help, since it only lowers the maximum and the blocks stay equally long. The new member `varied` defaults to false, so the existing four-value initializers stay valid. When it is true, each block's upper limit is `1 + rng() % r.block`. For a maximum of 256, a remainder of 99 gives 100 samples and the next block starts at 100, where today it starts at 256. A remainder of 255 gives the full 256.

The step must then be the length actually used, so `n` moves outside the loop and `pos` grows by `n`. The limit is at least 1, so the loop always advances, and it never exceeds `r.block`, which is the size of `got` and `want`. The `min` with the remaining input still ends the run exactly at the last sample. Cases that are not varied draw nothing extra from `rng`, so their seeded changes stay as they are.

`PrintTo` has to say "blocks of 1 to 256" for a varied case, otherwise a failure would describe the wrong setup. The new cases should cover changes at time 0 as well as inside the block, small and large maximums, and both separate and in-place buffers. Both formats should agree here, because `changesFor` receives the drawn `n` and the VST 3 side probably splits that same stretch at the change times.

@@ -24,10 +24,12 @@
     std::uint32_t block;
     bool inPlace;
     bool inside;  // events anywhere in the block, not only at time 0
+    bool varied = false;  // each block's length drawn from 1 to block
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.rate << " Hz, blocks of " << c.block << (c.inside ? ", changes inside" : ", changes at 0");
+    *os << c.rate << " Hz, blocks of " << (c.varied ? "1 to " : "") << c.block
+        << (c.inside ? ", changes inside" : ", changes at 0");
 }
 
 // Each block gets a few changes: at time 0 only, or anywhere in the block
@@ -65,8 +67,10 @@
 
     std::vector<float> got(r.block), want(r.block);
     clap_host::EventList events;
-    for (std::size_t pos = 0; pos < input.size(); pos += r.block) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(r.block, input.size() - pos));
+    std::uint32_t n = 0;
+    for (std::size_t pos = 0; pos < input.size(); pos += n) {
+        const std::size_t most = r.varied ? 1 + rng() % r.block : r.block;
+        n = static_cast<std::uint32_t>(std::min<std::size_t>(most, input.size() - pos));
         const std::vector<Change> changes = pos == 0 ? std::vector<Change>{} : changesFor(rng, n, r.inside);
         events.clear();
         for (const Change& c : changes) events.param(c.time, c.k, c.x);
@@ -133,6 +137,14 @@
                        ::testing::Bool()),
     nameOf);
 
+// Blocks shorter than the maximum, their length changing from call to call.
+INSTANTIATE_TEST_SUITE_P(
+    VariedBlocks, ClapMatchesVst3,
+    ::testing::Combine(::testing::Values(Case{44100.0, 64, false, false, true}, Case{48000.0, 256, false, true, true},
+                                         Case{192000.0, 4096, false, true, true}),
+                       ::testing::Bool()),
+    nameOf);
+
 // The host's NaN and infinity last their part of the block on both sides.
 TEST(ClapMatchesVst3Input, NanAndInfinityLastOnlyTheirPart) {
     const unsigned s = reference::seed(2207);
